When two processes open the same outdated or new history database at the same moment, both can decide from the same stored version which migration steps are missing. The one that gets the write lock second then runs a step that the first has already finished, so its migration fails although the file is fine. A later release upgrading the file in the meantime is overlooked in the same way. Concurrent openers should share the upgrade, each step should run once, and the outcome should reflect the version the file really has. Files that are already current should still open without a write lock.

MigrateSchema reads PRAGMA user_version once, before any transaction is open, and keeps the number in `current`. From then on the loop trusts that local variable: it calls RunStep with 0, 1 and 2 as needed and never looks at the file again. RunStep opens its transaction and immediately executes kSteps[from], where `from` is whatever the caller counted to. The write lock is therefore taken after the decision that it is supposed to protect.

With a single process this is harmless, because nobody else changes the version between the query and the BEGIN. With two processes it is a plain check-then-act race. The history file is probably opened by a process that records and by another that displays, and right after an upgrade both are likely to start at about the same time, which is when the steps are needed. I would have to check how the program is deployed to know how often that happens, but the schema code should not depend on it.

Take a new file at version 0, opened by processes A and B. Both read 0. A gets the lock, runs kSteps[0] and commits version 1. B has waited in BEGIN IMMEDIATE, assuming a busy timeout is set, and now gets the lock with `from` still 0. It runs kSteps[0] again, the tables of that step already exist, and Exec returns an error, probably the generic SQLITE_ERROR. B reports SchemaOutcome::Failed for a database that is in perfect order. HistoryStore switches on that outcome, so B probably goes on without its history.

The failure is actually the lucky case. It relies on a step being unable to run twice. If a future step happens to succeed a second time, RunStep also writes `from + 1` into user_version, and that number can be lower than the one the other process has stored. The file would then claim an older layout than it has, and the next opener would repeat steps that are done.

The version has to be read under the lock that covers the step. BEGIN IMMEDIATE, which Transaction issues on construction, already gives that: once it succeeds, no other connection can write until the transaction ends. So I let the step function read the version itself, after BeginResult is checked, and pick the entry of kSteps from that fresh value. The function no longer takes a step number that it must believe; it takes a reference that it fills with what the file says. I rename it RunNextStep, because the caller no longer chooses the step.

With that, the same example works out differently. B gets the lock, reads 1, runs kSteps[1] and commits version 2. When A comes back for its next step it reads 2, runs kSteps[2] and commits version 3, which is kSchemaVersion. B still holds 2 in its local variable, so it enters RunNextStep once more, reads 3, finds nothing left to do and returns SQLITE_OK. Both processes report Current, and every step has run exactly once, whichever process ran it.

One alternative is to treat the failed step as a hint, read the version again and retry. That would hide a genuine error behind a second attempt, and it does nothing for a step that succeeds twice. Adding IF NOT EXISTS to the SQL would silence the error too, but it would also accept a half-matching table that came from somewhere else, and the stale version number would still be written. Holding one transaction around all the steps would close the race as well, yet it would give up the property that a failure leaves the file at the last complete layout.

I keep the first read outside any transaction. A file that is already at kSchemaVersion is the normal case, and it should not compete for the write lock on every open; a newer file should be left alone in the same way. That read is only a reason to try, while the read inside the transaction decides. Since both need the same query with the same error handling, it moves into a small function, ReadVersion, which returns the prepare or step code exactly as MigrateSchema does now. Its statement is finalised when it returns, so the explicit Reset is no longer needed and no read stays open across a step.

The outcome must be settled after the loop instead of before it. Suppose our process reads 1 and waits, while a later release takes the file to version 4. RunNextStep then reads 4, does nothing and returns SQLITE_OK, and the loop ends because 4 is not below 3. Only a check at that point can say Newer. Today the same situation runs kSteps[1] against a layout this release does not know.

The early return in RunNextStep leaves without Commit, so the destructor of Transaction rolls back a transaction that has written nothing. When Commit itself fails, I return its code before `version` is raised, so the variable never runs ahead of the file. The loop always ends: each call fails, raises `version` by one, or finds it at kSchemaVersion or above. A BEGIN that gives up with SQLITE_BUSY is still reported as Failed with that code, as it is now.

A test should use two connections to one file. The first begins an immediate transaction on a version 0 file and sets user_version to 4, while MigrateSchema runs on the second connection in another thread with a generous busy timeout. After a short wait the first commits. The second must report Newer with SQLITE_OK, and the file must still say 4; under the present lines a second connection that has read 0 writes 1 over it. A variant that stores 3 should give Current and create no tables. The ordinary upgrades from 0, 1 and 2 should end at 3 as before.

@@ -4,6 +4,10 @@
  * through every step, which means new and upgraded files get their tables from the same SQL. Each
  * step commits its tables together with the new version number, so a failure leaves the file at
  * the last complete layout and the next call goes on from there.
+ *
+ * Several processes may open the same outdated file at once. Each step therefore reads the version
+ * again when it holds the write lock and goes by that number, so that the processes share the
+ * steps between them and none is run twice.
  */
 #include "history/HistorySchema.h"
 
@@ -14,6 +18,17 @@
 
 namespace history {
 namespace {
+
+// SQLITE_OK with the file's layout version in version, or the code of the failure, which leaves
+// version as it was. The statement is finalised on return, as one still on its row would keep its
+// read open across the transactions of the steps.
+int ReadVersion(sqlite::Database& db, int& version) {
+  sqlite::Statement query(db, "PRAGMA user_version");
+  if (!query.Ok()) return query.PrepareResult();
+  if (const int step = query.Step(); step != SQLITE_ROW) return step;
+  version = static_cast<int>(query.Int(0));
+  return SQLITE_OK;
+}
 
 // Step n takes a database from version n to version n + 1. The samples are
 // keyed by battery and time without a rowid, so that the key is the only
@@ -53,48 +68,43 @@
     " energy_mwh INTEGER, full_mwh INTEGER,"
     " PRIMARY KEY(start, side, battery)) WITHOUT ROWID;",
 };
-// A new step and a higher kSchemaVersion have to come together: the loop below indexes kSteps by
+// A new step and a higher kSchemaVersion have to come together: RunNextStep indexes kSteps by
 // version and would otherwise run past its end or leave a step out.
 static_assert(std::size(kSteps) == kSchemaVersion);
 
+// Runs the one step that the file needs next and leaves the version reached in version. What the
+// caller read earlier may be out of date by the time the write lock is ours, so the step is chosen
+// by the version read under the lock. If another process has done the rest meanwhile, nothing is
+// run and version tells how far the file has come.
+//
 // Returning before Commit leaves the step uncommitted. The version number is part of the same
 // transaction, so it cannot get ahead of the tables.
-int RunStep(sqlite::Database& db, int from) {
+int RunNextStep(sqlite::Database& db, int& version) {
   sqlite::Transaction transaction(db);
   if (transaction.BeginResult() != SQLITE_OK) return transaction.BeginResult();
-  if (const int result = db.Exec(kSteps[from]); result != SQLITE_OK) return result;
+  if (const int result = ReadVersion(db, version); result != SQLITE_OK) return result;
+  if (version >= kSchemaVersion) return SQLITE_OK;
+  if (const int result = db.Exec(kSteps[version]); result != SQLITE_OK) return result;
   char pragma[40];
-  std::snprintf(pragma, sizeof pragma, "PRAGMA user_version=%d", from + 1);
+  std::snprintf(pragma, sizeof pragma, "PRAGMA user_version=%d", version + 1);
   if (const int result = db.Exec(pragma); result != SQLITE_OK) return result;
-  return transaction.Commit();
+  if (const int result = transaction.Commit(); result != SQLITE_OK) return result;
+  ++version;
+  return SQLITE_OK;
 }
 
 }  // namespace
 
 SchemaOutcome MigrateSchema(sqlite::Database& db, int& result) {
-  result = SQLITE_OK;
-  sqlite::Statement version(db, "PRAGMA user_version");
-  if (!version.Ok()) {
-    result = version.PrepareResult();
-    return SchemaOutcome::Failed;
-  }
-  const int step = version.Step();
-  if (step != SQLITE_ROW) {
-    result = step;
-    return SchemaOutcome::Failed;
-  }
-  int current = static_cast<int>(version.Int(0));
-  // The version query is ended before the steps begin, as a statement still on its row would keep
-  // its read open across their transactions.
-  version.Reset();
-  if (current > kSchemaVersion) return SchemaOutcome::Newer;
-  // From version 1 this runs kSteps[1] and then kSteps[2]. If the second fails, the file stays at
-  // version 2.
-  for (; current < kSchemaVersion; ++current) {
-    result = RunStep(db, current);
-    if (result != SQLITE_OK) return SchemaOutcome::Failed;
-  }
-  return SchemaOutcome::Current;
+  // This first read takes no write lock, so a file that is current or newer opens without one.
+  int version = 0;
+  result = ReadVersion(db, version);
+  // From version 1 this runs kSteps[1] and then kSteps[2], less those that another process gets to
+  // first. If the second fails, the file stays at version 2.
+  while (result == SQLITE_OK && version < kSchemaVersion) result = RunNextStep(db, version);
+  if (result != SQLITE_OK) return SchemaOutcome::Failed;
+  // Judged only now, as a later release may have taken the file further while a step waited.
+  return version > kSchemaVersion ? SchemaOutcome::Newer : SchemaOutcome::Current;
 }
 
 }  // namespace history
